While a script waits in mode 0 for a connect, an incoming connection or data, or waits for a line in any mode, the socket polls without a break and keeps a processor core busy for as long as `timeOut`, five seconds by default. Make these long waits leave the processor mostly idle. Operations that finish almost at once should stay as quick as today; in a longer wait, noticing the result a few milliseconds late is acceptable. Results and the meaning of `timeOut`, including zero and negative values, stay as they are, apart from small delays in waking up.

The loops that wait here all have the same shape: ask the socket, check the `Stopwatch`, ask again. In `Connect` the loop body is empty and the comment says outright that it polls without sleeping. `Accept` goes straight back to `AcceptTcp`, `Receive` calls `RecvTcp` again, and `ReceiveLine` reaches `continue` when the peek finds nothing. The socket calls answer at once, because the connection class is non-blocking throughout, so nothing slows any of these loops down.

The cost grows with the length of the wait. The default `timeOut` is 5000 ms, so a mode 0 `Receive` from a peer that stays connected but silent runs one core flat out for about five seconds and then returns 0. `ReceiveLine` does not look at `mode` in its loop, so a script in mode 1 pays the same price there. Other work on the machine, perhaps including the very peer being waited for when it runs locally, competes with a loop that learns nothing new on nearly every pass.

The obvious answer would be a blocking wait on the socket itself, but the connection class offers only zero-time-out checks, and a wait with a time-out would need a new call through the port interface and its implementations. That is a much larger change than the problem deserves. Sleeping between polls needs only the standard library and keeps the decision in the code that waits.

A fixed sleep on every pass would be simple, but it would make quick operations slower. A connect on the same machine or an answer that is already on its way often finishes in well under a millisecond, and today's spinning notices it immediately. I therefore keep a short spinning phase of 2 ms, in which the loop only yields the processor, and sleep after that. The sleeps start at 1 ms and double up to 8 ms, so a wait of moderate length still reacts quickly and a long one settles at a low polling rate.

`Stopwatch` is the natural home for this. It already stands in each of these loops and already holds the start time, from which the time left follows. It gains a `Pause` that takes the same `timeOut` as `Over`, plus the state for the current sleep length. The loops that pause need a non-const `Stopwatch`, which is why its declaration changes in them.

The time-out needs care, because `Over` answers true only when more than `ms` whole milliseconds have passed. `Pause` cuts each sleep to the time left until `ms` exactly, not to the moment when `Over` turns true. A sleep that ends on time therefore leaves up to a millisecond in which the loop polls again, and in that last stretch `Pause` finds no time left and only yields.

Take a silent connection and a `timeOut` of 20, with sleeps that last exactly as long as asked. Today the loop spins until 21 ms have passed. With the pacing it spins until 2 ms, sleeps 1, 2, 4 and 8 ms to reach 17 ms, and then sleeps 3 ms, not 8, because only 3 ms are left. At 20 ms it yields between polls until `Over` turns true at 21 ms. The wait has the same end and the same result, with almost all of it spent asleep.

The small values keep their meaning. With a `timeOut` of 0, `Over` stays false during the first millisecond, and `Pause` never sleeps, since the 2 ms of spinning have not passed and no time is left either. With a negative `timeOut`, `Over` is true from the start, so the loops in `Connect` and `Receive` end before any pause. `Accept` still makes its single attempt first and then breaks out.

The place of the pause in each loop matters as well. In `Accept` it comes after the check that breaks the loop, so a socket outside mode 0 still makes one attempt and returns without sleeping, and a pause is always followed by another `AcceptTcp`. In `Receive` the pause comes just before the next `RecvTcp`, so bytes that arrive during the last sleep are still returned by that call. In `Connect` a resolve failure is reported by `HasError` before the first pause, so a bad host name fails as fast as it does now.

`ReceiveLine` differs because its time check stands at the top of the loop. If the operating system wakes the thread late from the last sleep, the loop ends without another peek, and bytes that came during that sleep stay waiting for the next call. Moving the check below the peek would close that gap, but a peer that keeps sending bare line ends could then hold the call open past its time-out. I prefer to keep the check where it is, since the bytes are not lost.

A line may also arrive in several pieces. Once part of it has been received, the rest is probably close behind, and it would be a pity to meet it with an 8 ms sleep left over from the silence before the line began. `Progress` starts the spinning phase again and sets the sleep back to 1 ms, and `ReceiveLine` calls it after each chunk that did not end the line. It does not touch the start time, so a peer that sends slowly cannot stretch the time-out this way.

Callers can notice one difference, which is timing. An operation that finishes in the middle of a sleep is noticed up to 8 ms later than today, plus whatever the system scheduler adds. On a system with a coarse timer a 1 ms sleep may take noticeably longer, and a wait may then overrun `timeOut` by a similar amount. For script calls that are allowed seconds by default, I consider that a fair price.

`Send` also works against a `Stopwatch` in mode 0, but I leave it alone. Its loop probably repeats only after bytes have gone out, so it has no idle passes that a pause could soften; a pause there would only slow down large sends. The comment at the top of the code does have to change, because it describes the mode 0 calls as busy-waiting and does not mention that `ReceiveLine` waits in every mode.

A test should pin down behaviour rather than exact durations, because sleeps vary between machines. With a port of its own, it can count the polls of a mode 0 `Receive` on a live, silent connection with a `timeOut` of a few hundred milliseconds, and check that the call returns 0 no sooner than `timeOut` and that the count is far below what spinning would give after the first 2 ms. Further cases are a `timeOut` of 0 that returns promptly, an `Accept` in mode 1 that makes exactly one attempt, and a line whose second half arrives after a delay and still comes back whole.

@@ -1,7 +1,9 @@
 /*
  * Wraps a CNyxSocketConn as a script-facing TCP socket tied to an optional CNyxClient, whose
  * socket list it joins on construction and leaves on destruction. In mode 0, Connect, Accept, Send
- * and Receive busy-wait on a Stopwatch for up to timeOut ms. Other modes return at once and leave
+ * and Receive take up to timeOut ms, timed by a Stopwatch; ReceiveLine does so in every mode. A
+ * wait that finds nothing yet spins briefly and then sleeps between its polls, so that a long wait
+ * leaves the processor to others. Otherwise, modes other than 0 return at once and leave
  * progress to Poll, which turns socket state into client callbacks and drains the send queue
  * through SendFromQueue.
  */
@@ -10,24 +12,56 @@
 #include "net/nyx_client.h"
 #include "net/nyx_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <thread>
 
 namespace {
 
-// Milliseconds since the start of a waiting operation.
+using Clock = std::chrono::steady_clock;
+
+// The pace of a wait's polls. What finishes almost at once is noticed at once, as a wait spins for
+// kSpin before its first sleep. The sleeps then double from kFirstSleep up to kLongestSleep, which
+// bounds how late a result is noticed (the system may add its own delay in waking the thread).
+constexpr std::chrono::milliseconds kSpin{2};
+constexpr std::chrono::milliseconds kFirstSleep{1};
+constexpr std::chrono::milliseconds kLongestSleep{8};
+
+// Times a waiting operation and paces its polls.
 class Stopwatch {
 public:
-    Stopwatch() : start_(std::chrono::steady_clock::now()) {}
+    Stopwatch() : start_(Clock::now()), idleSince_(start_) {}
     // True only after more than ms whole milliseconds have passed, so a time-out of 0 allows
     // passes during the first millisecond and a negative one ends the wait at once.
     bool Over(int32_t ms) const {
-        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto elapsed = Clock::now() - start_;
         return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() > ms;
     }
+    // Called between two polls when the first found nothing: yields while the wait spins, sleeps
+    // after that. No sleep is meant to last beyond ms, the time-out given to Over: Over turns true
+    // only a millisecond later, which leaves time for a last poll.
+    void Pause(int32_t ms) {
+        const auto now = Clock::now();
+        const Clock::duration left = start_ + std::chrono::milliseconds(ms) - now;
+        if (now - idleSince_ < kSpin || left <= Clock::duration::zero()) {
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(sleep_, left));
+        sleep_ = std::min<Clock::duration>(sleep_ * 2, kLongestSleep);
+    }
+    // Something came but the wait goes on: the pace starts again with spinning. The time-out still
+    // counts from the start of the operation.
+    void Progress() {
+        idleSince_ = Clock::now();
+        sleep_ = kFirstSleep;
+    }
 
 private:
-    std::chrono::steady_clock::time_point start_;
+    Clock::time_point start_;
+    Clock::time_point idleSince_;            // the start, or the last Progress
+    Clock::duration sleep_ = kFirstSleep;    // the next sleep, unless less time is left
 };
 
 }  // namespace
@@ -86,11 +120,9 @@
     state = kClient;
     connected = 0;
     if (mode != 0) return;
-    const Stopwatch watch;
-    // Busy-polls without sleeping; a resolve failure ends the loop at once, since HasError reports
-    // it from the start.
-    while (!socket.IsAlive() && !socket.HasError() && !watch.Over(timeOut)) {
-    }
+    Stopwatch watch;
+    // A resolve failure ends the loop before any pause, since HasError reports it from the start.
+    while (!socket.IsAlive() && !socket.HasError() && !watch.Over(timeOut)) watch.Pause(timeOut);
 }
 
 void CNyxSocket::Disconnect() {
@@ -110,11 +142,13 @@
     auto* accepted = new (std::nothrow) CNyxSocket(client);
     if (!accepted) return nullptr;
     accepted->state = kAccepted;
-    const Stopwatch watch;
+    Stopwatch watch;
     for (;;) {
         if (socket.AcceptTcp(accepted->socket) == 1) return accepted;
-        // Outside mode 0, only one attempt is made.
+        // Outside mode 0, only one attempt is made, and without a pause.
         if (mode != 0 || socket.HasError() || watch.Over(timeOut)) break;
+        // Another attempt always follows, so a connection that comes meanwhile is still taken.
+        watch.Pause(timeOut);
     }
     delete accepted;
     return nullptr;
@@ -136,9 +170,13 @@
 }
 
 int32_t CNyxSocket::Receive(char* out, int32_t capacity) {
-    const Stopwatch watch;
+    Stopwatch watch;
     int32_t got = socket.RecvTcp(out, capacity);
-    while (mode == 0 && got == 0 && socket.IsAlive() && !watch.Over(timeOut)) got = socket.RecvTcp(out, capacity);
+    // Each pause is followed by a receive, so bytes that come during the last one are returned too.
+    while (mode == 0 && got == 0 && socket.IsAlive() && !watch.Over(timeOut)) {
+        watch.Pause(timeOut);
+        got = socket.RecvTcp(out, capacity);
+    }
     if (got < 0) got = 0;
     out[got] = 0;
     return got;
@@ -149,7 +187,7 @@
     // end it after, and nothing past the ending byte is taken. The waiting
     // bytes are peeked a chunk at a time and only the line's are received.
     std::string line;
-    const Stopwatch watch;
+    Stopwatch watch;
     char chunk[4096 + 1];
     while (static_cast<int32_t>(line.size()) < kMaxLine && !watch.Over(timeOut)) {
         const int32_t room = kMaxLine - static_cast<int32_t>(line.size());
@@ -159,6 +197,8 @@
         if (seen < 0) break;
         if (seen == 0) {
             if (!socket.IsAlive()) break;  // the peer closed: nothing more can come
+            // Should this run past the time-out, what came meanwhile stays waiting for the next call.
+            watch.Pause(timeOut);
             continue;
         }
         int32_t take = 0;
@@ -174,6 +214,8 @@
         }
         // A short receive also stops the read.
         if (socket.RecvTcp(chunk, take) != take || ended) break;
+        // The rest of the line is likely close behind, so the wait spins again before it sleeps.
+        watch.Progress();
     }
     return line;
 }
